An SVG whose root element gives only a width or only a height, next to a view box, is read at the bare size of the view box, and the side its author did give is ignored. A drawing that is 400 pixels wide with the box "0 0 200 100" should come out as 400 by 200, not 200 by 100. When one side is given in pixels or a physical unit (in, cm, mm, pt, pc), please honour it at 96 dpi and take the other side from the proportions of the box. Drawings with no given side keep the size of their box.

The reader first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. That call succeeds only when librsvg can turn both the width and the height into pixels. If one of them is missing or is a percentage, the call returns false and the code falls back to rsvg_handle_get_intrinsic_dimensions. The fallback receives hasW, lw, hasH and lh, but it then uses only hasBox and box. A width that stands alone in the file is therefore fetched and thrown away.

Take a root element with width="400", no height and the view box "0 0 200 100". Under the present lines w becomes 200 and hgt becomes 100, so the picture has half the width the author asked for. With height="1in" in place of the width, the result is again 200 by 100, although one inch at 96 dpi is 96 pixels. The view box only sets up a coordinate system and a proportion, so it should not override a length that the file states.

The fix belongs in the fallback, because the needed values are already there. I keep the box as the starting value of w and hgt, and then look for a side that can be used. With the width of 400, fitW is 400 and fitH is 400 * 100 / 200, which is 200. With the height of one inch, fitH is 96 and fitW is 96 * 200 / 100, which is 192. A box with no usable side beside it still gives 200 by 100.

RsvgLength carries a number and a unit, so something has to convert it to pixels. A small helper, AbsolutePixels, does this for px, in, cm, mm, pt and pc. It returns 0 for anything else, which here means "not usable". Percentages have no meaning without a surrounding page. The em and ex units depend on a font size that the length does not carry, and guessing one could give a wrong picture size, so a lone side in those units leaves the box in charge, as it is today. The test on the unit also matters because newer librsvg versions, as I understand them, report a missing attribute as present with a length of 100 percent. Relying on hasW and hasH alone would misread that as a real width.

The conversion has to agree with the resolution that the handle is told to use. The 96 is currently a literal in the rsvg_handle_set_dpi call, and repeating it in the helper would let the two drift apart. I name it kSvgDpi and use it in both places, so a side given alone and a pair of sides are measured at the same resolution.

I considered multiplying both box sides by a common factor, such as givenW / box.width. That is shorter, but the division and the multiplication can leave the given side a tiny fraction away from what the file says. If the later step to whole pixels rounds upwards, this could add a pixel. Taking the given side unchanged and computing only the other one avoids the question for the side the author actually wrote.

The division needs care, since the numbers come from a file. A box with a zero side would make it meaningless, so the new calculation runs only when both w and hgt are above zero. Otherwise the box values pass through as they do now, and IERenderSize, whose contract is to return false for a page without area, probably still refuses them. An extreme length or proportion can also overflow to infinity or shrink to zero. The fitted size is therefore used only when both sides are positive and finite, and otherwise the size of the box stays. The fuzz target calls ReadSVG directly, so such inputs are likely to come up.

The larger sizes that are now possible should not need a limit of their own. IERenderSize is declared to scale a page down proportionally to the rendering limits, and it presumably receives w and hgt right after this block. The drawing itself is probably fitted to a viewport of the resulting pixel size, so its content should grow with the picture. A test that looks at pixels should confirm this.

Tests should pin down 400 by 200 for the lone width and 192 by 96 for the lone height of one inch, both with the box "0 0 200 100". They should also check that the same box gives 200 by 100 when no side is given, when the width is 100% and when a lone width is in em. A file with neither a size nor a view box must still fail with its present message. The comment at the top of the file describes how the size is chosen, so it has to mention the new rule as well.

@@ -1,8 +1,10 @@
 // SVG reading through librsvg: the drawing rendered at its own size at 96 dpi
-// (a size given only as a view box uses the box), transparent where nothing
-// is drawn. Files it refers to are not loaded.
+// (a size given only as a view box uses the box; a width or height given alone
+// is completed from the proportions of the box), transparent where nothing is
+// drawn. Files it refers to are not loaded.
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,25 @@
 namespace zz {
 
 namespace {
+
+// The resolution at which physical units become pixels.
+constexpr double kSvgDpi = 96;
+
+// Pixels of a width or height given in pixels or a physical unit. 0 when it is missing or not
+// positive, and for percentages, em and ex, which depend on more than the length itself. Newer
+// librsvg versions report a missing side as 100 percent, so the unit counts as well as `given`.
+double AbsolutePixels(gboolean given, const RsvgLength& len) {
+  if (!given || !(len.length > 0)) return 0;
+  switch (len.unit) {
+    case RSVG_UNIT_PX: return len.length;
+    case RSVG_UNIT_IN: return len.length * kSvgDpi;
+    case RSVG_UNIT_CM: return len.length * kSvgDpi / 2.54;
+    case RSVG_UNIT_MM: return len.length * kSvgDpi / 25.4;
+    case RSVG_UNIT_PT: return len.length * kSvgDpi / 72;
+    case RSVG_UNIT_PC: return len.length * kSvgDpi / 6;
+    default: return 0;
+  }
+}
 
 // Lets a unique_ptr own a GObject by dropping one reference. A unique_ptr skips its deleter when
 // it holds null, so a handle that failed to load never reaches g_object_unref.
@@ -36,17 +57,29 @@
   }
   // Set before any size is asked for, because physical units depend on it: a width of 1in becomes
   // 96 pixels.
-  rsvg_handle_set_dpi(h.get(), 96);
+  rsvg_handle_set_dpi(h.get(), kSvgDpi);
   double w = 0, hgt = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt)) {
     gboolean hasW = false, hasH = false, hasBox = false;
     RsvgLength lw{}, lh{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(h.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    // A view box of "0 0 200 100" gives 200 by 100 here.
     if (!hasBox) return IEFail(params, "the SVG gives neither a size nor a view box");
+    // A view box of "0 0 200 100" gives 200 by 100 when no side is given, and 400 by 200 when
+    // the width alone is 400 or the height alone is 200.
     w = box.width;
     hgt = box.height;
+    if (w > 0 && hgt > 0) {
+      const double givenW = AbsolutePixels(hasW, lw);
+      const double givenH = AbsolutePixels(hasH, lh);
+      const double fitW = givenW > 0 ? givenW : givenH * box.width / box.height;
+      const double fitH = givenW > 0 ? givenW * box.height / box.width : givenH;
+      // Both are 0 when no side is usable, and extreme values may overflow: the box stays then.
+      if (fitW > 0 && fitH > 0 && std::isfinite(fitW) && std::isfinite(fitH)) {
+        w = fitW;
+        hgt = fitH;
+      }
+    }
   }
   int pw = 0, ph = 0;
   double scale = 1;
